On a terminal that takes output slowly, such as one behind a poor remote connection, a frame can take longer to write than the frame interval. The next frame is then due as soon as the write returns, so a program that keeps drawing spends nearly all its time blocked on output. Frames should be spaced out according to how long the terminal takes them, within a fixed limit. Fast terminals should keep today's rate, and the first wait after a key should still show the screen at once. The waits that follow a slow write should also not run late because of it.

Render notes every frame it writes with lastFrame_ = now, where now is the time passed in before the write started. WaitUntil then treats a frame as due when now - lastFrame_ >= kFrameNanos, and kFrameNanos is 16 ms. That works while a write costs next to nothing. Once the write itself takes longer than 16 ms, the interval has already run out when Write returns, and the next change to the screen is due immediately.

Take a frame that begins at 0 and takes 100 ms to write. Today lastFrame_ stays 0, so at 100 ms the comparison is 100 >= 16 and another frame may go out at once. A program that redraws constantly goes from one blocked write to the next, and its own steps only run in the gaps. Since frames are rendered and written in the program's thread, the slow terminal slows down the tests themselves and not just the picture.

The remedy I want is a rest after each write that lasts as long as the write did. Writing then takes at most about half the time on a slow terminal, up to the point where the limit on the rest applies. lastFrame_ already feeds the due check as well as IdleDeadline and PauseWaitEnd, so the simplest way is to store a later time in it. If the stored value is the wanted time of the next frame minus kFrameNanos, every place that adds kFrameNanos or compares against it gets the right answer without a second variable. A time in the future is harmless, because the difference is just negative and the frame is not due.

The arithmetic goes into PacedFrameTime, which takes the begin and end of the write. For the 100 ms write, the rest is 100 ms, the next frame is wanted at 200 ms, and the function returns 184 ms. At 100 ms the check sees -84 ms and holds back, and at 200 ms it sees exactly 16 ms and lets the frame through. For a 3 ms write the next frame would be wanted at 6 ms, and 6 minus 16 is negative, so std::max returns the begin time and the pace is the same as now. The two cases meet at a write of 8 ms, so there is no jump in behaviour at some threshold.

The rest needs a limit, because one very long stall should not freeze the picture for just as long again. I set it at 250 ms: a write of one second gives a next frame 250 ms after it ends. On a terminal that slow, writing takes more than half the time again, but the screen stays reasonably current. The alternative of raising kFrameNanos would penalise fast terminals, and it would still be wrong for any write longer than the new value.

A suspension needs separate care. If the terminal is given back and retaken while the program's thread waits to write, the elapsed time says nothing about the terminal's speed. The code that retakes the terminal probably sets repaint_ before the writer can go on, although the order against the write lock should be checked. So when repaint_ is set after the write, Render stores now as it does today, and the repaint is not held back by a rest. Both the size notice and an ordinary frame go through the same noteWritten lambda, so the two cannot drift apart.

The same slow write exposes a stale clock value in WaitUntil. It reads now, may call Render, and then goes on to its sleep with the old now, and the sleep length is probably until minus now. Suppose the count's deadline and the pause's end are both 80 ms ahead and the write takes 20 ms: the sleep would start at 20 ms and still last 80 ms, ending 20 ms late. Reading the clock again after Render makes it 60 ms. If the deadline has already passed, the duration is zero or negative, and a timed wait on a condition variable returns at once for that.

Idle has the same pattern on the first wait after keys, but there a fresh clock value alone would be a mistake. IdleDeadline only counts a pause deadline that is still ahead, and otherwise returns INT64_MAX when no frame is wanted. If pc.pause.deadline were 2 ms ahead and the write took 100 ms, the fresh time would make the deadline look irrelevant, and the program could sleep until some event came. So Idle compares the deadline with the times before and after the write, and returns when it was passed in between.

The freshWait_ branch calls Render whenever a frame is wanted, without looking at lastFrame_, so the first wait after a key shows the screen immediately even during a rest. A resize that arrives in a rest may wait a little longer than today, by no more than the limit allows, which seems acceptable on a terminal that is already struggling.

A test should use a pty whose reader drains slowly while the program keeps drawing, and check through FramesWritten that frames are spaced by roughly twice the write time. It should also check that a promptly read pty keeps the usual rate. A third case should cover a pause deadline that passes during the write in Idle, and require that the call returns without a key. The exact spacing will vary with scheduling, so the bounds ought to be generous.

@@ -36,8 +36,24 @@
 // How long the grace path waits for a frame being written to finish.
 constexpr auto kWriteWait = std::chrono::milliseconds(200);
 
+// The longest rest a slow terminal is given after a frame: one long stall
+// must not keep the screen out of date for as long again.
+constexpr std::int64_t kLongestRestNanos = 250'000'000;
+
 bool EndsTheProgram(int signal) {
   return signal == SIGTERM || signal == SIGHUP || signal == SIGINT || signal == SIGQUIT;
+}
+
+// The time to note for a frame whose write began and ended at these times;
+// the next frame is due kFrameNanos after it. A terminal that takes its
+// frames quickly is paced from the write's beginning. A slow one rests after
+// a write for as long as the write took (kLongestRestNanos at most), so that
+// a program that draws all the time is not held in one write after another;
+// the time noted may then be ahead of the clock.
+std::int64_t PacedFrameTime(std::int64_t begun, std::int64_t ended) {
+  const std::int64_t rest = std::min(ended - begun, kLongestRestNanos);
+  const std::int64_t nextFrame = ended + rest;
+  return std::max(begun, nextFrame - TerminalHost::kFrameNanos);
 }
 
 }  // namespace
@@ -289,6 +305,12 @@
     lastFrame_ = now;
     return;
   }
+  // After a write. Where the terminal was given back and retaken meanwhile,
+  // the time it took says nothing of the terminal's speed, and the repaint
+  // is not to wait for a rest.
+  const auto noteWritten = [this, now] {
+    lastFrame_ = repaint_.load() ? now : PacedFrameTime(now, clock_.MonotonicNanos());
+  };
   bool full = repaint_.exchange(false);
   if (sizeChanged_.exchange(false)) {
     winsize size{};
@@ -306,7 +328,7 @@
       frame_.clear();
       display_.SizeNotice(rows_, columns_, frame_);
       Write(frame_);
-      lastFrame_ = now;
+      noteWritten();
     }
     tooSmall_ = true;
     return;
@@ -322,7 +344,7 @@
   if (frame_.empty()) return;
   Write(frame_);
   frames_.fetch_add(1, std::memory_order_relaxed);
-  lastFrame_ = now;
+  noteWritten();
 }
 
 bool TerminalHost::Write(std::string_view data) {
@@ -393,7 +415,12 @@
 void TerminalHost::WaitUntil(VirtualPc& pc, std::int64_t monotonicNanos) {
   std::int64_t now = clock_.MonotonicNanos();
   if (monotonicNanos <= now) return;
-  if (FrameWanted(pc) && now - lastFrame_ >= kFrameNanos) Render(pc, now);
+  if (FrameWanted(pc) && now - lastFrame_ >= kFrameNanos) {
+    Render(pc, now);
+    // What a slow terminal took for the frame is part of the pause: the
+    // sleep is only for what is left of it.
+    now = clock_.MonotonicNanos();
+  }
   const std::int64_t wake = tickerDeadline_.load();
   const std::int64_t until = PauseWaitEnd(monotonicNanos, pc.pause.end, FrameWanted(pc), lastFrame_, wake);
   BeginWait();
@@ -421,7 +448,15 @@
   if (freshWait_) {
     // The first wait after keys: the screen as the program left it, at once.
     freshWait_ = false;
-    if (FrameWanted(pc)) Render(pc, now);
+    if (FrameWanted(pc)) {
+      const std::int64_t begun = now;
+      Render(pc, now);
+      // The wait is counted from the end of the write. A pause's deadline
+      // that passed during the write has ended the wait already: IdleDeadline
+      // would no longer see it, and only an event would end the sleep.
+      now = clock_.MonotonicNanos();
+      if (pc.pause.deadline > begun && pc.pause.deadline <= now) return;
+    }
   }
   const std::int64_t deadline = IdleDeadline(now, FrameWanted(pc), lastFrame_, pc.pause.deadline);
   if (deadline <= now) {
